The analytics file is meant to hold one JSON object per line, but a write that is cut short breaks that. The next event is glued to the unfinished text, so an event that was written correctly becomes unreadable too. Flushing is also wasteful, because the file is opened and its folder checked again for each waiting event. An event should start on a line of its own whatever the file ends with, and a flush should open the file once as long as its writes succeed. Warnings, the sink's view of events and the line format stay as they are.

The file has a simple contract: each event is one JSON object followed by a line feed. AppendLine keeps that contract only when the file is empty or missing, or already ends with a line feed. It opens the path in append mode, writes the text and the line feed, flushes, and reports whether the stream is still good. It never looks at what the file ends with.

That matters because the function itself expects writes to fail. Its comment says that a failure may show only at the flush, and a full disk is the typical case where part of the text arrives and the rest does not. The process may also stop in the middle of a write. In both cases the file ends inside a JSON object with no line feed, and the next successful append continues on that same line.

Suppose the file ends with the fragment {"name":"tutorial_st and then AR_support is logged with is_supported set to 1. Under the present code the last line becomes {"name":"tutorial_st{"name":"AR_support","parameters":{"is_supported":1},"time":"12/22/2026 21:05:09"}. No parser accepts that line, so AR_support is lost although AppendLine returned true and no warning was logged for it. With the new code the fragment stays as one broken line, and the complete AR_support object stands on the next line. One event is damaged instead of two.

The second weakness is cost. Flush calls Write for each waiting event, and each Write calls AppendLine, which runs create_directories and opens a new stream. Up to 256 events can be held before collection is switched on, and they are all written by one flush. That flush currently means 256 openings of the same file and as many checks of the same folder on the main thread, just when the game is starting. With the new code it is one opening and one check, provided that no write fails.

Both problems have the same cause: nothing represents the open file, so there is no place to examine its end once and no way to reuse the stream. I therefore introduce a small local class, LineFile, which owns the path and the stream. Its Append opens the file if it is not open, writes one line, flushes, and answers for that line. The opening step creates the folder and looks at the last byte.

The obvious alternative is to join all the waiting lines into one string and write it in one go. That would be slightly cheaper, but a failure would then say nothing about which events arrived, and the warning names a single event. The sink would also be called either before its event is in the file or only after the whole batch. Flushing after each line over one open stream keeps the result, the warning and the sink call tied to the individual event, and the openings were the larger waste anyway.

Another possibility is to keep the stream open for the lifetime of CloudAnalytics. That needs a new member in the class declaration, and it would keep a handle on the file between flushes, which can stop other programs from moving or deleting it on some systems. A LineFile that lives for one flush or one single event avoids both. It also means that the end of the file is examined afresh each time, so a fragment left by an earlier run of the game is handled as well.

To look at the last byte I open a std::fstream with in, app and binary. This mode creates a missing file, as the present std::ofstream does, and it writes at the end wherever the read position is. One opening therefore serves both purposes. The file does have to be readable as well as writable now, which should hold for a file that the game creates itself. An empty or new file has size 0, so there is no byte to read and the first event starts at the beginning without a blank line. A stream also needs a repositioning between reading and writing, so I clear its state and seek to the end before anything is written.

Failure in the middle of a flush needs care. Today the next event gets a new stream, so a temporary failure does not stop the following events from being written. A shared stream would stay in its failed state and reject everything after it. Append therefore closes the stream when a write fails, and the next call opens the file again. That opening also finds the fragment the failed write left behind and ends its line. If three events wait and the second one is cut short, the third is glued to the second today, while it stands on its own line with the new code.

If the file cannot be opened at all, for example because the folder could not be made, Append returns false without keeping a stream. The next event tries again, which is what happens now. The warning text is the same and is still logged for each event that fails, with the path taken from LineFile.

Write accepts only an event, so it cannot receive the shared file. I put the stamping, the append, the warning and the sink call into a local function, WriteEvent, which takes the LineFile and the sink. Flush creates one LineFile and passes it for every waiting event, and Write creates one for its single event. The conversion to text moves into Line, which then returns the finished string; the dump arguments stay the same, so the JSON does not differ. Flush also returns early when nothing waits, because it is called from the regular poll and should not copy a path and build a stream for nothing.

A sink may log an event itself, and the comment in Flush relies on that. On the main thread such an event probably goes straight to Write, which opens the file a second time while the flush still has it open. This is safe because each line is already flushed before its sink runs, and both streams append at the current end. The nested event still lands directly after the event that caused it, and the second opening finds a line feed as the last byte.

There is one difference for a sink that deletes or replaces the file during a flush: later events of that flush go to the file that was opened, not to a new one under the same path. I do not expect a sink to do this, since they serve tests that collect events, but it still has to be checked. An event logged on the main thread while others wait probably costs two openings, one for the flush and one for itself, which I accept.

A test should write a fragment without a line feed into the file, log an event, and check that the last line parses and the fragment is unchanged above it. A second test should start with a missing file and check that it does not begin with a blank line. A third should flush several events from another thread with a sink that reads the file, and check that each event is already there when the sink receives it. The warning for a path that cannot be opened is worth pinning too, once for each of two waiting events, because this is where a shared stream could easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns logged events into JSON lines appended to a file. While collection is undecided an event
  * goes to held_; once it is on, the main thread writes at once and other threads put theirs in
- * waiting_; once it is off, new events are dropped. Flush empties waiting_ through Write, which
- * stamps, appends and informs the sink. The mutex guards both queues, while the atomic state_ lets
- * LogEvent choose a route without locking.
+ * waiting_; once it is off, new events are dropped. Flush writes out waiting_ and Write a single
+ * event, both through WriteEvent, which stamps, appends and informs the sink. LineFile keeps the
+ * file open for one such round and starts each event on a line of its own. The mutex guards both
+ * queues, while the atomic state_ lets LogEvent choose a route without locking.
  */
 #include "platform/cloud/CloudAnalytics.h"
 
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-JsonWriter Line(const AnalyticsEvent& event) {
+std::string Line(const AnalyticsEvent& event) {
   JsonWriter parameters = JsonWriter::object();
   for (const AnalyticsParameter& parameter : event.parameters) {
     // Stores the value as the type it holds, so a number stays a number in the JSON. Of two
@@ -30,18 +32,67 @@
   line["name"] = event.name;
   line["parameters"] = std::move(parameters);
   line["time"] = DateText::Format(event.time);
-  return line;
+  // The -1 keeps the event on one line, and replace substitutes invalid UTF-8 where the default
+  // handler would throw.
+  return line.dump(-1, ' ', false, JsonWriter::error_handler_t::replace);
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
-  std::error_code error;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << line << '\n';
-  // A failed write may show only when the buffer is flushed, so the result is read after this. A
-  // folder that could not be made shows up here too, as a file that did not open.
-  out.flush();
-  return static_cast<bool>(out);
+// The analytics file, opened by the first line added and kept open for those that follow. It lives
+// for one flush or one single event, so the file is not held open in between.
+class LineFile {
+ public:
+  explicit LineFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Each line is flushed on its own: the result is about this line, and a sink that reads the file
+  // finds it there.
+  bool Append(const std::string& line) {
+    if (!stream_.is_open() && !Open()) return false;
+    stream_ << line << '\n';
+    // A failed write may show only when the buffer is flushed, so the result is read after this.
+    stream_.flush();
+    if (stream_) return true;
+    // The next line then opens the file again, and Open deals with what this one left behind.
+    stream_.close();
+    return false;
+  }
+
+ private:
+  bool Open() {
+    std::error_code error;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
+    // A folder that could not be made shows up here, as a file that did not open.
+    stream_.open(path_, std::ios::in | std::ios::app | std::ios::binary);
+    if (!stream_.is_open()) return false;
+    // A write that was cut short leaves a last line without its end. That line is ended here, so
+    // it does not spoil the event that comes next.
+    char last = '\n';
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff size = stream_.tellg();
+    if (size > 0) {
+      stream_.seekg(-1, std::ios::end);
+      stream_.get(last);
+    }
+    // A stream must be repositioned between reading and writing.
+    stream_.clear();
+    stream_.seekp(0, std::ios::end);
+    if (last != '\n') stream_ << '\n';
+    return true;
+  }
+
+  std::filesystem::path path_;
+  std::fstream stream_;
+};
+
+void WriteEvent(LineFile& file, AnalyticsEvent event, const CloudAnalytics::Sink& sink) {
+  // A default time means not stamped yet; events held from the main thread keep the time they
+  // happened.
+  if (event.time == DateTime()) event.time = WallClock::Now();
+  if (!file.Append(Line(event)))
+    log::Warning("Could not add the analytics event " + event.name + " to " + file.Path().string() + ".");
+  // The sink gets the event even when the file could not be written.
+  if (sink) sink(event);
 }
 
 }  // namespace
@@ -120,20 +171,16 @@
     // log, and a sink may log an event itself without locking the mutex twice.
     waiting.swap(waiting_);
   }
-  for (AnalyticsEvent& event : waiting) Write(std::move(event));
+  if (waiting.empty()) return;
+  // One opening serves all of them. An event that a sink logs meanwhile opens the file a second
+  // time, which is safe: both append, and every line is flushed before its sink runs.
+  LineFile file(file_);
+  for (AnalyticsEvent& event : waiting) WriteEvent(file, std::move(event), sink_);
 }
 
 void CloudAnalytics::Write(AnalyticsEvent event) {
-  // A default time means not stamped yet; events held from the main thread keep the time they
-  // happened.
-  if (event.time == DateTime()) event.time = WallClock::Now();
-  // The -1 keeps the event on one line, and replace substitutes invalid UTF-8 where the default
-  // handler would throw.
-  const std::string line = Line(event).dump(-1, ' ', false, JsonWriter::error_handler_t::replace);
-  if (!AppendLine(file_, line))
-    log::Warning("Could not add the analytics event " + event.name + " to " + file_.string() + ".");
-  // The sink gets the event even when the file could not be written.
-  if (sink_) sink_(event);
+  LineFile file(file_);
+  WriteEvent(file, std::move(event), sink_);
 }
 
 }  // namespace platform
